When a map's background starts a new transition while an older one is still running, the two disturb each other. A slow fade can outlast a quicker, later one, or undo an instant fade, and leave the background pictures at the wrong alpha. Reversing a dimming halfway makes the sea colour jump first. For fades and for dimming, the newest request should win. A reversed dimming should continue from the colour on screen, and the dimming it replaces should end early. If the map is hidden during a fade, its background pictures should take the requested final alpha.

Fade starts one routine for each active background picture, through image->StartRoutine, and throws away the RoutineHandle that comes back. From then on nothing in the controller can reach that routine. A second Fade starts another routine on the same picture, and both write the picture's alpha every frame until each has finished by itself.

The order of finishing decides the result. Suppose a picture gets Fade(1, 0, 0.5) and half a second later Fade(0, 1, 2). If the transitions advance by delta time multiplied by speed, as is probable, the first fade lasts two seconds and the second only half a second. The second reaches alpha 1 about one second after the start, while the first goes on for another second and leaves the picture at 0. The caller asked for 1 last and gets an invisible background.

FadeInstant has the same problem in a plainer form. It sets the colour with WithAlpha(endAlpha) and does not touch a running routine. If Fade(1, 0, 0.5) is in progress and FadeInstant(1) is called, the picture shows alpha 1 only until the routine's next step, which writes the falling alpha again. The instant call is effectively lost.

Dimming suffers less, but it is still visible. DimBackground always begins at one of the two stored colours, and its own comment admits that a call during a running transition jumps to that end first. The older call is also still waiting on its ImageColorLerp, so two routines write the same picture until the older one finishes.

What is missing is a record of what is running now. Zooming in this class already solves the same question with a generation counter kept in the controller. I cannot add a member for the background in the same way without changing the class declaration, and I want this change to stay inside the implementation. The engine offers a natural place for private state, namely a component on the map's own object. So I write a file-local component, BackgroundTransitions, which is fetched or created through Of.

I considered calling StopAllRoutines on each picture before a new fade. That is shorter, but it would also stop routines that other code may have started on the same picture, and it does nothing for dimming or for hiding. Keeping the handle of our own fade and stopping only that one is more precise. A file-level table of handles would also work, but it would outlive the maps it describes, whereas a component is destroyed together with its map.

Fade in the component stops the picture's unfinished fade, stores how to finish the new one, and then starts it on the picture as before. The finishing step has to be stored before StartRoutine, because StartRoutine runs the first step at once and a very fast fade could already complete there. If the step were stored afterwards, a completed fade would look unfinished. The alpha itself still comes from FadeImageLerp and FadeRawImageLerp with the same arguments, so I do not reproduce their curve.

RunFade awaits the transition and then clears the finishing step, which is how the component knows that a fade is complete. This nested co_await follows the pattern that DimBackground uses today. It probably runs the inner routine's first step immediately, so the picture should change in the same frame as before. That is the one engine behaviour I want to confirm when I run the program.

Hiding needs the same record. A component's routines stop when its object is deactivated, so a map hidden in the middle of a fade keeps whatever alpha the last frame wrote. That contradicts the rule Fade already applies to pictures that are hidden at the start, which take the final alpha at once so that they are right when shown later. OnDisable in the component applies the same rule to fades that are cut off. With Fade(1, 0, 1) hidden at alpha 0.5, the picture stays at 0.5 today and goes to 0 afterwards.

For dimming I replace the awaited ImageColorLerp with a loop in DimBackground, because the older call must be able to notice that it has been replaced. Each call takes a number from BeginDim and checks it after every NextFrame, before it can write again, so the older call leaves without touching the colour. The loop uses Transitions::Eased, which is probably the curve ImageColorLerp uses too. It assigns the end colour directly at progress 1, since Lerp can miss it by a rounding error and later comparisons may be exact.

A worked example shows the difference. Take a red channel of 0.75, whose dimmed value is 0.625, and frames of 0.05 seconds. DimSpeed is 2, so five steps bring the dimming to progress 0.5 and red to 0.6875. If DimBackground(false) arrives now, its first step has progress 0.1 and an eased factor of 0.028. Starting from the stored dim colour gives about 0.6285, a visible drop in the wrong direction. Starting from the shown colour gives about 0.689, and the picture brightens smoothly.

IsDimming also covers a dimming that is stopped from outside, for instance when the routine's owner stops its routines. Its flag then stays set, which is what I want: the picture really is between the two colours, so the next call should start from there. When a dimming has run to its end, EndDim clears the flag and the next call starts from the stored colour exactly as it does now. A replaced call returns early, so a caller awaiting it goes on sooner. That is reasonable, because its target no longer applies.

There are limits I keep on purpose. The region pictures still go through LerpAlphas and SetAlphas, and whether those replace each other properly has to be checked in FlatMapRegion. Dimming and fading remain separate transitions, so a dimming still writes the whole colour of its picture, alpha included. Merging the two would change what DimBackground promises about its opaque target colour, and that is a different decision.

Tests should pin down the orderings. A slow fade followed by a quick one must end at the quick fade's alpha, even after enough time for both, for an Image and for a RawImage. FadeInstant during a fade must hold its alpha over the following frames. Hiding the map in the middle of a fade must leave the final alpha. Reversing a dimming must never go below the colour shown at that moment and must end exactly at the original colour. A single fade and a single dimming should still reach the same end values as before.

@@ -4,17 +4,22 @@
  * filled, since colour changes for a region missing from the table do nothing. Zooming scales and
  * moves this object, while sizing for a role or menu acts on _mapParent, so the two do not
  * overwrite each other. Animated and instant zooms share a generation counter that lets the latest
- * one win. Background and border-line pictures are gathered on first use and kept.
+ * one win. Background and border-line pictures are gathered on first use and kept. Fades and
+ * dimmings of the background are tracked by a small component on this object, so that there too
+ * the latest one wins.
  */
 #include "maps/FlatMapController.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "core/GameController.h"
 #include "core/Region.h"
 #include "core/RegionGroup.h"
 #include "core/RegionsGenerator.h"
 #include "core/ZoomGroup.h"
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Sprite.h"
 #include "engine/Time.h"
@@ -67,6 +72,93 @@
     if (!refs.solidCircle) refs.solidCircle = MakeSolidCircle();
     return refs.solidCircle;
 }
+
+// Remembers which transitions still change a map's background pictures, so that a newer one can
+// replace an older one. It sits on the map's own object and is added at the first fade or dimming.
+class BackgroundTransitions : public engine::Component {
+public:
+    static BackgroundTransitions& Of(engine::Object& map) {
+        auto* transitions = map.GetComponent<BackgroundTransitions>();
+        return transitions ? *transitions : *map.AddComponent<BackgroundTransitions>();
+    }
+
+    // Fades one picture, in place of the fade it may still be running.
+    template <typename Picture>
+    void Fade(Picture& picture, float startAlpha, float endAlpha, float speed) {
+        // A routine needs an active object to run on, so hidden pictures take the final alpha at
+        // once and are right when shown later.
+        if (!picture.GetObject().ActiveInHierarchy()) {
+            SetAlpha(picture, endAlpha);
+            return;
+        }
+        RunningFade& fade = _fades[&picture];
+        if (fade.finish) picture.StopRoutine(fade.routine);
+        // Stored before the start: the first step runs at once and may already complete the fade,
+        // which clears this again.
+        fade.finish = [&picture, endAlpha] { ApplyAlpha(picture, endAlpha); };
+        fade.routine = picture.StartRoutine(RunFade(picture, startAlpha, endAlpha, speed));
+    }
+
+    // Gives one picture its alpha at once and ends the fade that would overwrite it.
+    template <typename Picture>
+    void SetAlpha(Picture& picture, float alpha) {
+        auto found = _fades.find(&picture);
+        if (found != _fades.end() && found->second.finish) {
+            picture.StopRoutine(found->second.routine);
+            found->second.finish = nullptr;
+        }
+        ApplyAlpha(picture, alpha);
+    }
+
+    // Each dimming takes a new number; one whose number is no longer current gives way.
+    std::uint64_t BeginDim() {
+        _isDimming = true;
+        return ++_dimGeneration;
+    }
+    void EndDim() { _isDimming = false; }
+    bool IsCurrentDim(std::uint64_t generation) const { return generation == _dimGeneration; }
+    // Stays true after a dimming that was stopped halfway, as its picture is still in between.
+    bool IsDimming() const { return _isDimming; }
+
+protected:
+    // Hiding the map stops the routines of its pictures, so unfinished fades are completed here.
+    void OnDisable() override {
+        for (auto& [picture, fade] : _fades) {
+            if (!fade.finish) continue;
+            fade.finish();
+            fade.finish = nullptr;
+        }
+    }
+
+private:
+    struct RunningFade {
+        engine::RoutineHandle routine;
+        // Applies the final alpha; empty when no fade is under way.
+        std::function<void()> finish;
+    };
+
+    template <typename Picture>
+    static void ApplyAlpha(Picture& picture, float alpha) {
+        picture.SetColor(picture.GetColor().WithAlpha(alpha));
+    }
+
+    static engine::Routine FadeRoutine(engine::ui::Image& image, float startAlpha, float endAlpha, float speed) {
+        return Transitions::FadeImageLerp(&image.GetObject(), startAlpha, endAlpha, speed, false, false);
+    }
+    static engine::Routine FadeRoutine(engine::ui::RawImage& image, float startAlpha, float endAlpha, float speed) {
+        return Transitions::FadeRawImageLerp(&image.GetObject(), startAlpha, endAlpha, speed);
+    }
+
+    template <typename Picture>
+    engine::Routine RunFade(Picture& picture, float startAlpha, float endAlpha, float speed) {
+        co_await FadeRoutine(picture, startAlpha, endAlpha, speed);
+        _fades[&picture].finish = nullptr;
+    }
+
+    std::unordered_map<engine::Component*, RunningFade> _fades;
+    std::uint64_t _dimGeneration = 0;
+    bool _isDimming = false;
+};
 
 }  // namespace
 
@@ -302,11 +394,22 @@
 engine::Routine FlatMapController::DimBackground(bool isDim) {
     engine::ui::Image* background = BackgroundImage();
     if (!background) co_return;
-    // Starts from the stored colour rather than the present one, so a call during a running
-    // transition jumps to that end first.
+    BackgroundTransitions& transitions = BackgroundTransitions::Of(GetObject());
     engine::Color from = isDim ? _backgroundColor : _backgroundDimColor;
     engine::Color to = isDim ? _backgroundDimColor : _backgroundColor;
-    co_await Transitions::ImageColorLerp(&background->GetObject(), from, to, DimSpeed);
+    // A dimming cut short leaves a colour between the two, and the next one goes on from there.
+    if (transitions.IsDimming()) from = background->GetColor();
+    std::uint64_t generation = transitions.BeginDim();
+    float t = 0;
+    while (t < 1) {
+        t += engine::Time::DeltaTime() * DimSpeed;
+        // The end colour is assigned as it is, since Lerp at 1 can miss it by a rounding error.
+        background->SetColor(t >= 1 ? to : engine::Color::Lerp(from, to, Transitions::Eased(t)));
+        co_await engine::NextFrame{};
+        // A newer dimming has taken over: the picture and the flag are its own now.
+        if (!transitions.IsCurrentDim(generation)) co_return;
+    }
+    transitions.EndDim();
 }
 
 // Fills both background lists in one go but returns only the plain images. Call it before reading
@@ -327,27 +430,18 @@
     // Regions run their own fade and get only the final alpha; the start and speed given here
     // apply to the background pictures.
     for (auto& [region, regionMap] : _regionMaps) regionMap->LerpAlphas(endAlpha);
-    for (engine::ui::Image* image : BackgroundImages()) {
-        // A routine needs an active object to run on, so hidden pictures take the final alpha at
-        // once and are right when shown later.
-        if (image->GetObject().ActiveInHierarchy())
-            image->StartRoutine(Transitions::FadeImageLerp(&image->GetObject(), startAlpha, endAlpha, speed, false, false));
-        else
-            image->SetColor(image->GetColor().WithAlpha(endAlpha));
-    }
+    BackgroundTransitions& transitions = BackgroundTransitions::Of(GetObject());
+    for (engine::ui::Image* image : BackgroundImages()) transitions.Fade(*image, startAlpha, endAlpha, speed);
     // Relies on the BackgroundImages() call above having filled this list.
-    for (engine::ui::RawImage* image : _backgroundRawImages) {
-        if (image->GetObject().ActiveInHierarchy())
-            image->StartRoutine(Transitions::FadeRawImageLerp(&image->GetObject(), startAlpha, endAlpha, speed));
-        else
-            image->SetColor(image->GetColor().WithAlpha(endAlpha));
-    }
+    for (engine::ui::RawImage* image : _backgroundRawImages) transitions.Fade(*image, startAlpha, endAlpha, speed);
 }
 
 void FlatMapController::FadeInstant(float endAlpha) {
     for (auto& [region, regionMap] : _regionMaps) regionMap->SetAlphas(endAlpha);
-    for (engine::ui::Image* image : BackgroundImages()) image->SetColor(image->GetColor().WithAlpha(endAlpha));
-    for (engine::ui::RawImage* image : _backgroundRawImages) image->SetColor(image->GetColor().WithAlpha(endAlpha));
+    // Goes through the component, so that a fade still running does not overwrite this alpha.
+    BackgroundTransitions& transitions = BackgroundTransitions::Of(GetObject());
+    for (engine::ui::Image* image : BackgroundImages()) transitions.SetAlpha(*image, endAlpha);
+    for (engine::ui::RawImage* image : _backgroundRawImages) transitions.SetAlpha(*image, endAlpha);
 }
 
 void FlatMapController::Show() {
